When a case in the InsertionPlaces or SetItemStateOnAllRows list view tests fails, the message gives at most a style number, which several cases share, and some checks give nothing. Failures in these two tests should identify their case, so a broken one is found at once.

Both tests loop over a table of cases and append `<< "style " << c.style` by hand to two checks per iteration. This has two weaknesses. The suffix must be repeated on every check, and it is already missing from `ASSERT_NE(h, nullptr)` in the first loop and from the `EXPECT_TRUE` on row -1 in the second. The style also does not identify a case. In the insertion table, the second and fourth entries both use `LVS_SORTASCENDING`, which is 0x10, so a failure in either one reads "style 16".

`SCOPED_TRACE` suits this better. One statement at the top of the loop body attaches its text to any failure raised later in that iteration, including the checks that carry no message today. The repeated suffixes can then go. I could add the missing suffixes instead, but that keeps the duplication, and the next check added to the loop could forget its suffix again.

The two tables need different labels. In the insertion table, what sets a case apart is its list of index and `const char*` pairs, which prints poorly because gtest shows pointer values. I therefore give each entry a short `name` as its first member and trace that. In the state table, the style and the `preselected` rows together already identify a case, and `testing::PrintToString` prints a vector of int readably, so an extra field would only repeat the data. With the new lines, the two ascending insertion cases report "ascending" and "equal text". The two `LVS_REPORT` state cases, which both say "style 1" now, report "style 1, preselected {}" and "style 1, preselected { 1, 2 }".

The inputs, the expected values and the checks themselves stay as they are, so what passes today still passes and only the failure text differs. Because `name` becomes the first member and the entries are initialised by position, every row of the insertion table has to gain its name at the same time. The trace stands before the `ListDialog` is created, so it also covers a failure while the control is being made.

@@ -22,6 +22,7 @@
 {
   struct Case
   {
+    const char* name;
     int style;
     // Without a sort style, -1 or an index past the end appends: 99 with one row present gives row
     // 1, and the last -1 gives row 4.
@@ -31,15 +32,17 @@
   };
   // In the last case both sort styles are set and the ascending one wins.
   const Case cases[] = {
-    {LVS_REPORT, {{-1, "x"}, {99, "y"}, {0, "z"}, {1, "w"}, {-1, "v"}}, {0, 1, 0, 1, 4}, {"z", "w", "x", "y", "v"}},
-    {LVS_SORTASCENDING, {{0, "b"}, {0, "a"}, {0, "c"}}, {0, 0, 2}, {"a", "b", "c"}},
-    {LVS_SORTDESCENDING, {{0, "b"}, {0, "a"}, {0, "c"}}, {0, 1, 0}, {"c", "b", "a"}},
+    {"unsorted", LVS_REPORT, {{-1, "x"}, {99, "y"}, {0, "z"}, {1, "w"}, {-1, "v"}}, {0, 1, 0, 1, 4},
+     {"z", "w", "x", "y", "v"}},
+    {"ascending", LVS_SORTASCENDING, {{0, "b"}, {0, "a"}, {0, "c"}}, {0, 0, 2}, {"a", "b", "c"}},
+    {"descending", LVS_SORTDESCENDING, {{0, "b"}, {0, "a"}, {0, "c"}}, {0, 1, 0}, {"c", "b", "a"}},
     // An equal text goes where the search meets the equal row, before it.
-    {LVS_SORTASCENDING, {{0, "a"}, {0, "c"}, {0, "e"}, {0, "c"}}, {0, 1, 2, 1}, {"a", "c", "c", "e"}},
-    {LVS_SORTASCENDING | LVS_SORTDESCENDING, {{0, "b"}, {0, "c"}, {0, "a"}}, {0, 1, 0}, {"a", "b", "c"}},
+    {"equal text", LVS_SORTASCENDING, {{0, "a"}, {0, "c"}, {0, "e"}, {0, "c"}}, {0, 1, 2, 1}, {"a", "c", "c", "e"}},
+    {"both sorts", LVS_SORTASCENDING | LVS_SORTDESCENDING, {{0, "b"}, {0, "c"}, {0, "a"}}, {0, 1, 0}, {"a", "b", "c"}},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     ListDialog d;
     HWND h = d.Make("SysListView32", 7, c.style);
     ASSERT_NE(h, nullptr);
@@ -47,8 +50,8 @@
     // Positions are collected as the rows go in, since a later insertion can shift an earlier row:
     // "x" is reported at 0 but ends at 2.
     for (auto [at, text] : c.inserts) got.push_back(Insert(h, at, text));
-    EXPECT_EQ(got, c.wantPositions) << "style " << c.style;
-    EXPECT_EQ(Texts(h), c.wantOrder) << "style " << c.style;
+    EXPECT_EQ(got, c.wantPositions);
+    EXPECT_EQ(Texts(h), c.wantOrder);
   }
 }
 
@@ -126,6 +129,9 @@
   };
   for (const Case& c : cases)
   {
+    // Each style has two cases, told apart by the rows selected beforehand.
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", preselected "
+                                    << testing::PrintToString(c.preselected));
     ListDialog d;
     HWND h = d.Make("SysListView32", 7, c.style);
     for (const char* t : {"a", "b", "c", "d"}) Insert(h, -1, t);
@@ -133,11 +139,11 @@
     // Drops the notes from the preselection above, so that only the call on all rows is counted.
     d.notes.clear();
     EXPECT_TRUE(ListView_SetItemState(h, -1, LVIS_SELECTED, LVIS_SELECTED));
-    EXPECT_EQ(Selected(h), c.wantSelected) << "style " << c.style;
+    EXPECT_EQ(Selected(h), c.wantSelected);
     std::vector<int> rows;
     for (const Note& n : d.notes)
       if (n.code == LVN_ITEMCHANGED) rows.push_back(n.item);
-    EXPECT_EQ(rows, c.wantNotifiedRows) << "style " << c.style;
+    EXPECT_EQ(rows, c.wantNotifiedRows);
   }
 }
 
